The two long comparisons against the reference evaluator, the special operands and the random texts, are meant to stop after 10 and 20 disagreeing texts. Today neither limit is ever reached, so a broken evaluator floods the log with failures from every remaining text. Make both limits hold: every disagreeing text counts once, and the comparison stops at the text that reaches the limit. Report each disagreeing text as a single failure that names all the parts that differ. What counts as a difference must stay as it is, and tests should cover the comparison and the counting.

Both long tests carry a failure counter, and the counter is clearly meant as a brake. SpecialOperandsAsTheReference returns when `++failures >= 10`, and RandomTextsAsTheReference loops while `failures < 20`. Neither brake can work, because of how the counter is fed.

Both tests decide whether a text failed by asking `::testing::Test::HasFailure()` before and after the comparison, and they count only when the answer changes from false to true. `HasFailure()` describes the whole running test, and it stays true once anything in that test has failed. The change from false to true therefore happens once per test at most, so `failures` can become 1 and can never become 2.

Take the special operands with an evaluator that gets `a/b` wrong for every operand. On the first text `before` is false, the comparison fails, and `failures` becomes 1, which is below 10. On the next wrong text `before` is already true, so the condition stops at `!before` and the increment is not evaluated. Nine part values in four nested loops with 13 texts make 85293 texts, and the test goes through all of them, reporting each disagreement.

The random test behaves the same way. After the first disagreement the variable `before` is 1 for every later text, so `failures == 1` holds to the end and all 5000 runs of one to four texts are carried out. Nothing passes that should fail, so this is not a hole in the checks. But the log becomes useless just when somebody needs to read it, and the first few disagreements are normally the ones that explain the rest.

The volume is made worse by ExpectSameAsReference, which has separate expectations for the fault, the status, the offset, the result and the state. One bad text can therefore produce up to five failures, each repeating the same trace line with the text. A limit that counts texts is easier to understand when one text is one failure.

The direct cause is that the comparison gives its caller no verdict. It returns the tree's Outcome, and the callers have to reconstruct from global test state whether it agreed. One small repair would be to compare googletest's count of recorded part results before and after each text. That would work, but it keeps the verdict indirect, and it could only be tried out by making a test fail on purpose.

I prefer to let the comparison itself say what it found. `Differences` takes the two outcomes and returns one line of text for each part that differs, or an empty string when they agree. ExpectSameAsReference turns a non-empty answer into a single failure and returns a `Comparison`, which holds the tree's outcome and a flag `agrees`. The verdict then belongs to exactly one text, whatever failed earlier in the test.

The checks must not become weaker on the way. Fault, status and offset are still compared for equality, the result still goes through `SameBits`, and the variables and `ans` still go through `SameState`. The exception for unoptimised builds, where the result is not compared after a fault, keeps its condition and its comment. The values in the message are now written with `%.17g`, because two results that differ only in the last bits would look equal with the stream's default of six digits.

The counting goes into a small class, `DisagreementLimit`, because two tests need it and both had the same mistake in slightly different forms. `Count` takes the verdict for one text and `Reached` says whether to stop. With a limit of 10 and the broken `a/b` from above, the first disagreement leaves 9, later ones keep counting down, and the tenth makes `Reached()` true, so the test returns there with ten failures in the log.

The random test needs one more condition. Its limit is checked only in the outer loop, so even a correct counter would let the current run finish its remaining texts and could go up to three past the limit. I check `Reached()` in the inner loop as well, so that the comparison ends at the twentieth disagreeing text.

When everything agrees, the random test must do what it does today. The maker is asked for the start state, the number of texts and each text in the same order, so the sequence drawn from the seed does not change. The state passed to the next text is still the tree's state after the previous one. The table test also uses the returned outcome for its own expectations, so it now takes the `tree` member and is otherwise untouched.

The new tests should pin down the comparison without needing a broken evaluator. I start from the outcome of `(x=2)+1`, which has status 0, an untouched offset of -77 and the result 3+0i, and change one part at a time. An overflow fault in the tree's outcome gives "fault: tree 3, reference 0", and a status of 1 gives "status: tree 1, reference 0". A result of 3-0i gives "result: tree 3 -0, reference 3 0", which shows that the sign of a zero still counts.

Other cases belong there too. A changed `ans`, a changed variable and a removed variable must each be noticed, two differing parts must both appear in the one message, and a NaN must still equal a NaN of the other sign. The changed outcome is always passed as the tree's, so the reference side has no fault and the result is compared in optimised and unoptimised builds alike.

For the limit, the test has to show exactly what the old counting got wrong, namely that a second and a third disagreement count as much as the first. With a limit of three, two disagreements with an agreeing text between them must leave it unreached, and the third must reach it. An agreeing text after that must not undo it.

@@ -3,7 +3,8 @@
 // result bits (the partial result of a failure or a fault included), fault,
 // variables and "ans".  First a table of the texts where parsing ahead
 // could change what happens, then random texts; then the state as a value
-// and the read-only view of the tree.
+// and the read-only view of the tree; last the comparison itself, what it
+// counts as a difference and when it ends a long run.
 #include "expr/expression.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,17 @@
   return o;
 }
 
-// Both, from the same state; the tree's outcome when they agree.
-Outcome ExpectSameAsReference(const std::string& text, const EvaluatorState& before) {
-  SCOPED_TRACE("text: \"" + text + "\"");
-  const Outcome tree = RunTree(text.c_str(), before);
-  const Outcome old = RunReference(text.c_str(), before);
-  EXPECT_EQ(tree.fault, old.fault);
-  EXPECT_EQ(tree.status, old.status);
-  EXPECT_EQ(tree.offset, old.offset);
+// Where the tree's outcome departs from the reference's, one line for each
+// part that differs; empty when they agree.
+std::string Differences(const Outcome& tree, const Outcome& old) {
+  std::string found;
+  const auto compare = [&found](const char* part, int ours, int theirs) {
+    if (ours == theirs) return;
+    found += std::string(part) + ": tree " + std::to_string(ours) + ", reference " + std::to_string(theirs) + "\n";
+  };
+  compare("fault", static_cast<int>(tree.fault), static_cast<int>(old.fault));
+  compare("status", tree.status, old.status);
+  compare("offset", tree.offset, old.offset);
   // After a fault the result holds what the old code had stored when the
   // trap hit, which follows how an optimising compiler orders its stores:
   // an unoptimised build stores in another order, so it compares only the
@@ -85,13 +89,47 @@
 #ifndef __OPTIMIZE__
   compared = old.fault == CommandFault::None;
 #endif
-  if (compared) {
-    EXPECT_TRUE(SameBits(tree.result, old.result))
-        << "tree " << tree.result.re << " " << tree.result.im << ", reference " << old.result.re << " " << old.result.im;
-  }
-  EXPECT_TRUE(SameState(tree.after, old.after)) << "variables or ans differ";
-  return tree;
-}
+  if (compared && !SameBits(tree.result, old.result)) {
+    char values[160];
+    std::snprintf(values, sizeof values, "result: tree %.17g %.17g, reference %.17g %.17g\n", tree.result.re,
+                  tree.result.im, old.result.re, old.result.im);
+    found += values;
+  }
+  if (!SameState(tree.after, old.after)) found += "variables or ans differ\n";
+  return found;
+}
+
+// The tree's outcome on one text, and whether the reference's was the same.
+struct Comparison {
+  Outcome tree;
+  bool agrees = false;
+};
+
+// Both, from the same state.  A disagreement is one failure, however many
+// parts of the outcome differ.
+Comparison ExpectSameAsReference(const std::string& text, const EvaluatorState& before) {
+  const Outcome tree = RunTree(text.c_str(), before);
+  const Outcome old = RunReference(text.c_str(), before);
+  const std::string differences = Differences(tree, old);
+  EXPECT_TRUE(differences.empty()) << "text: \"" << text << "\"\n" << differences;
+  return {tree, differences.empty()};
+}
+
+// Ends a long comparison once enough texts have disagreed.  It is told the
+// verdict on each text: HasFailure() stays true from a test's first
+// failure on, so it cannot tell the later ones apart.
+class DisagreementLimit {
+ public:
+  explicit DisagreementLimit(int limit) : left_(limit) {}
+
+  void Count(bool agrees) {
+    if (!agrees) --left_;
+  }
+  bool Reached() const { return left_ <= 0; }
+
+ private:
+  int left_;
+};
 
 EvaluatorState StateWith(std::initializer_list<std::pair<const char*, Complex>> variables) {
   EvaluatorState state{};
@@ -216,7 +254,7 @@
       {Start::Fresh, "1+.", StatusSyntaxError, 1},
   };
   for (const Case& c : cases) {
-    const Outcome tree = ExpectSameAsReference(c.text, StateFor(c.start));
+    const Outcome tree = ExpectSameAsReference(c.text, StateFor(c.start)).tree;
     EXPECT_EQ(tree.fault, c.fault) << c.text;
     if (c.fault == CommandFault::None) {
       EXPECT_EQ(tree.status, c.status) << c.text;
@@ -250,16 +288,15 @@
   constexpr double kParts[] = {0.0, -0.0, 1.0, -1.0, 1e308, 5e-324, kInf, -kInf, kNaN};
   const char* const kTexts[] = {"a/b",   "a/(b*1)", "2+a/b", "a*b", "(a*1)*(b*1)", "a+b", "a-b",
                                 "a%b",   "a^b",     "a^2",   "-a",  "Sqrt(a)",     "(c=a/b)+c"};
-  int failures = 0;
+  DisagreementLimit disagreements(10);
   for (const double ar : kParts) {
     for (const double ai : kParts) {
       for (const double br : kParts) {
         for (const double bi : kParts) {
           const EvaluatorState start = StateWith({{"a", Complex(ar, ai)}, {"b", Complex(br, bi)}});
           for (const char* text : kTexts) {
-            const bool before = ::testing::Test::HasFailure();
-            ExpectSameAsReference(text, start);
-            if (!before && ::testing::Test::HasFailure() && ++failures >= 10) return;
+            disagreements.Count(ExpectSameAsReference(text, start).agrees);
+            if (disagreements.Reached()) return;
           }
         }
       }
@@ -381,15 +418,14 @@
 // leaves in "ans" meets the next.
 TEST(ExpressionTest, RandomTextsAsTheReference) {
   TextMaker maker(20240601);
-  int failures = 0;
-  for (int run = 0; run < 5000 && failures < 20; ++run) {
+  DisagreementLimit disagreements(20);
+  for (int run = 0; run < 5000 && !disagreements.Reached(); ++run) {
     EvaluatorState state = RandomStart(maker);
     const int texts = 1 + maker.Pick(4);
-    for (int i = 0; i < texts; ++i) {
-      const std::string text = maker.Make();
-      const int before = ::testing::Test::HasFailure() ? 1 : 0;
-      state = ExpectSameAsReference(text, state).after;
-      if (::testing::Test::HasFailure() && before == 0) ++failures;
+    for (int i = 0; i < texts && !disagreements.Reached(); ++i) {
+      const Comparison comparison = ExpectSameAsReference(maker.Make(), state);
+      disagreements.Count(comparison.agrees);
+      state = comparison.tree.after;
     }
   }
 }
@@ -495,5 +531,58 @@
   EXPECT_EQ(Expression("q").Root().Offset(), 0);  // where an unknown q fails
 }
 
+// ---- The comparison itself ----
+
+// Every part of an outcome is compared, and each one that differs is named.
+TEST(ExpressionTest, DifferencesNameEachPart) {
+  const Outcome base = RunTree("(x=2)+1", {});
+  EXPECT_EQ(Differences(base, base), "");
+
+  Outcome other = base;
+  other.fault = CommandFault::Overflow;
+  EXPECT_EQ(Differences(other, base), "fault: tree 3, reference 0\n");
+
+  other = base;
+  other.status = StatusSyntaxError;
+  EXPECT_EQ(Differences(other, base), "status: tree 1, reference 0\n");
+  other.offset = 4;
+  EXPECT_EQ(Differences(other, base), "status: tree 1, reference 0\noffset: tree 4, reference -77\n");
+
+  other = base;
+  other.result = Complex(3, -0.0);  // the sign of a zero counts
+  EXPECT_EQ(Differences(other, base), "result: tree 3 -0, reference 3 0\n");
+
+  other = base;
+  other.after.ans = Complex(4, 0);
+  EXPECT_EQ(Differences(other, base), "variables or ans differ\n");
+  other = base;
+  ASSERT_TRUE(StoreVariable(other.after, "x", 1, Complex(7, 0)));
+  EXPECT_EQ(Differences(other, base), "variables or ans differ\n");
+  other = base;
+  ASSERT_TRUE(RemoveVariable(other.after, "x", 1));
+  EXPECT_EQ(Differences(other, base), "variables or ans differ\n");
+
+  // Any NaN equals any NaN.
+  Outcome nan = base;
+  nan.result = Complex(kNaN, 0);
+  other = base;
+  other.result = Complex(-kNaN, 0);
+  EXPECT_EQ(Differences(other, nan), "");
+}
+
+// The second and the third disagreement count as the first does.
+TEST(ExpressionTest, DisagreementLimitCountsEachText) {
+  DisagreementLimit limit(3);
+  EXPECT_FALSE(limit.Reached());
+  limit.Count(false);
+  limit.Count(true);
+  limit.Count(false);
+  EXPECT_FALSE(limit.Reached());
+  limit.Count(false);
+  EXPECT_TRUE(limit.Reached());
+  limit.Count(true);
+  EXPECT_TRUE(limit.Reached());
+}
+
 }  // namespace
 }  // namespace tdplot
